The partner device tests are meant to show that an answer left over from one frame is never taken for the next one's, but they cannot show it for two reads in a row. Both the read they send and the reply they expect are the same everywhere, so a stale reply looks right. The late answer is also due well after the next frame has been served. Make a leftover read reply recognisable in the cut, bounded, late, repeated and closed-connection cases, cover surplus bytes after a read's reply, and have the late answer fall due while the next frame is still waiting.

These tests run one device object against a fake partner device and check what comes back for each frame. Part of their job is to show that bytes left over from one exchange cannot end up as the answer to the next. For writes that works, because an acknowledgement and a read reply look different. For one read after another it does not work, and that is the gap I want to close.

The cause is in the constants. There is one read frame, `kRead`, and one expected reply, `kReadReply`, built from the data 9, 8, 7, 6, 5, 4, 3, 2. Each fake script that answers reads picks between two answers by testing bit 0x80 of byte 10, so any read gets that same reply. If a leftover `kReadReply` were handed to a second read, `EXPECT_EQ(bytesOf(rx), kReadReply)` would still hold.

The doubled-answer case shows this clearly. The fake sends `kAck + kAck` for the write but a single `kReadReply` for the read, and the test stops after that read. It therefore proves that a spare acknowledgement is thrown away, and it says nothing about a spare read reply. Simply doubling the read reply and repeating `kRead` would not help, since the stale bytes and the fresh bytes would be identical.

So I need a second read whose reply differs in its data. I make it the same size, 8 bytes, at address 0x0300, with the data 21 to 28. Keeping the size equal is deliberate. A reply of another length could be noticed through its length, whereas here a stale reply is well formed and has the expected size, so it is the comparison of content that has to catch it.

With a second read, the choice of answer in the scripts grows from two outcomes to three. Writing that out in every lambda would repeat the same test again and again, so I put it in `answerTo`, which returns the other reply for the other read, `kReadReply` for any remaining read and `kAck` for a write. The test of bit 0x80 moves to `isRead`, because the script that cuts answers also needs it to choose between `replyCuts` and `ackCuts`.

Take a leftover `kReadReply` that reaches the second read. With the present constants the buffer holds data starting 9, 8, 7, the expectation starts 9, 8, 7, and the check passes. With the new read the buffer still holds 9, 8, 7, but the expectation holds 21, 22, 23, so the check fails as it should. When the device works correctly, the buffer holds 21 to 28 and the check passes.

The late-answer case has a second weakness, which is about timing. The time-out is 300 ms and the first answer is due 700 ms after its frame. The next frame goes out at roughly 300 ms and is answered with no delay, so its exchange is over long before 700 ms. If the connection had been kept by mistake, the late answer would still not be there to be confused with anything, and only the count of two connections would reveal the fault.

I therefore delay the second answer as well, by 600 ms after its own frame. That places it at roughly 900 ms, so the late answer at 700 ms falls inside the wait. The second frame needs a longer bound for this, so the test raises `timeoutMs` to 3000 once the first transfer has failed. The device takes its time-out from a callable that is read at each wait, so changing the member between two transfers takes effect without building a new device.

I run that case for a late acknowledgement and for a late read reply. The write keeps its call without a receive buffer, as it is today, while the read passes one, because a read needs somewhere to put its reply. Both must end with 1120. The next frame is then the other read, followed by `kRead`, and two connections must have been opened. The cost is that the case runs twice and takes a little under a second for each run, which I accept because the late answer is now actually in play.

For repeated answers I let the fake double every answer instead of the acknowledgement alone. The sequence becomes a write, the two reads and a final write, all on one connection. Each read uses a buffer of exactly the reply's size, so the spare copy has no room to show up in the first read and can only do damage in the next one.

A whole spare reply is only one kind of surplus. A fragment is harder, because it could shift the start of the next reply instead of replacing it. I add a test that appends a whole reply, the first 17 bytes of one, everything after those 17 bytes, an acknowledgement or a single byte to the first read's reply. The surplus travels in the same segment as the reply, so on the loopback it should already have arrived when the next frame goes out. Sending it on its own later would need a signal that the bytes had reached the device's socket, and sleeping for that would make the test fragile.

The bounded read fits the same purpose. Today 12 bytes of the reply are copied and a write follows, which checks that the remainder is not taken for an acknowledgement. I keep that step, then repeat the bounded read and follow it directly with the other read. The order matters, because a read placed after the write would start from a stream that the write had already cleaned up. Counting one connection at the end shows that the remainder was not cleared by reconnecting.

The remaining two cases change less. In the cut-answer test the other read goes between the first read and the last write, and the received frames are compared as a whole list, so the check covers all four frames instead of the count and the read alone. In the test where the device closes after each answer, the other read runs on a third connection. The later steps then wait for three closed connections and expect three frames, because the refused connect must still leave the last write unsent.

I expect no result codes beyond the ones these tests already use. In particular, I do not assert what a read answers when its reply is cut short or has a wrong CRC, since the code for that still has to be checked in the device itself. The small helper for a successful read fills its buffer with 0xEE first, so an untouched buffer cannot pass for a reply, and it checks both the result and the bytes.

@@ -24,6 +24,20 @@
 const std::vector<uint8_t> kRead = wire::ramRead(0x0200, 8);
 const std::vector<uint8_t> kReadData{9, 8, 7, 6, 5, 4, 3, 2};
 const QByteArray kReadReply = bytesOf(wire::ramReadReply(kReadData));
+// A second read of the same size with data of its own, so that a reply left
+// over from one read is seen when it turns up as the other's.
+const std::vector<uint8_t> kOtherRead = wire::ramRead(0x0300, 8);
+const std::vector<uint8_t> kOtherData{21, 22, 23, 24, 25, 26, 27, 28};
+const QByteArray kOtherReply = bytesOf(wire::ramReadReply(kOtherData));
+
+bool isRead(const QByteArray& frame) { return static_cast<uint8_t>(frame[10]) & 0x80; }
+
+// What a sound device answers: each of the two reads its own reply, a write
+// the acknowledgement.
+QByteArray answerTo(const QByteArray& frame) {
+  if (frame == bytesOf(kOtherRead)) return kOtherReply;
+  return isRead(frame) ? kReadReply : kAck;
+}
 
 // The device's answer cut at the given offsets, each piece sent gapMs after
 // the one before.
@@ -55,6 +69,14 @@
     return device.transfer(frame.data(), static_cast<int>(frame.size()), nullptr, 0);
   }
 
+  // A read that must succeed and bring exactly this reply.
+  static void expectRead(CorvanelDevice& device, const std::vector<uint8_t>& frame,
+                         const QByteArray& reply) {
+    std::vector<uint8_t> rx(reply.size(), 0xEE);
+    EXPECT_EQ(transfer(device, frame, rx), 0);
+    EXPECT_EQ(bytesOf(rx), reply);
+  }
+
   // Long enough for every gap below to pass well within it.
   int timeoutMs = 3000;
 };
@@ -75,8 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePartnerDevice fake([&c](const QByteArray& frame, int) {
-      const bool read = static_cast<uint8_t>(frame[10]) & 0x80;
-      return read ? cut(kReadReply, c.replyCuts, 60) : cut(kAck, c.ackCuts, 60);
+      return cut(answerTo(frame), isRead(frame) ? c.replyCuts : c.ackCuts, 60);
     });
     auto device = deviceAt(fake.port());
     // A write whose caller asks for the acknowledgement gets it.
@@ -88,19 +109,19 @@
     std::vector<uint8_t> expected(kReadReply.begin(), kReadReply.end());
     expected.resize(64, 0);  // the rest of the buffer is zeroed
     EXPECT_EQ(rx, expected);
-    EXPECT_EQ(transfer(*device, kWrite), 0);
-    // One connection for all three frames, each received as it was sent.
+    expectRead(*device, kOtherRead, kOtherReply);
+    EXPECT_EQ(transfer(*device, kWrite), 0);
+    // One connection for all four frames, each received as it was sent.
     EXPECT_EQ(fake.connections(), 1);
-    const std::vector<QByteArray> frames = fake.frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1], bytesOf(kRead));
+    const std::vector<QByteArray> sent{bytesOf(kWrite), bytesOf(kRead), bytesOf(kOtherRead),
+                                       bytesOf(kWrite)};
+    EXPECT_EQ(fake.frames(), sent);
   }
 }
 
 TEST_F(PartnerDeviceTest, ReadReplyIsCopiedOnlyUpToTheBuffer) {
   FakePartnerDevice fake([](const QByteArray& frame, int) {
-    const bool read = static_cast<uint8_t>(frame[10]) & 0x80;
-    return std::vector<FakePartnerDevice::Segment>{{read ? kReadReply : kAck, 0}};
+    return std::vector<FakePartnerDevice::Segment>{{answerTo(frame), 0}};
   });
   auto device = deviceAt(fake.port());
   std::vector<uint8_t> guarded(32, 0xEE);
@@ -110,8 +131,13 @@
   EXPECT_EQ(bytesOf({guarded.begin(), guarded.begin() + bounded}), kReadReply.left(bounded));
   EXPECT_TRUE(
       std::all_of(guarded.begin() + bounded, guarded.end(), [](uint8_t b) { return b == 0xEE; }));
-  // The rest of that reply is not taken for the next frame's answer.
+  // The rest of that reply is not taken for the next frame's answer, whether
+  // an acknowledgement or another read's reply is due.
   EXPECT_EQ(transfer(*device, kWrite), 0);
+  EXPECT_EQ(device->transfer(kRead.data(), static_cast<int>(kRead.size()), guarded.data(), bounded),
+            0);
+  expectRead(*device, kOtherRead, kOtherReply);
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST_F(PartnerDeviceTest, WrongOrShortAcknowledgementDropsTheConnection) {
@@ -133,34 +159,65 @@
 }
 
 TEST_F(PartnerDeviceTest, AnswersThatComeLateOrTwiceAreNotTakenForTheNextFrame) {
-  // The first write is answered only after the time-out: it fails, and its
-  // answer cannot reach the next frame, which goes out on a new connection.
-  {
+  // The first frame is answered only after the time-out: it fails, and its
+  // answer, due while the next frame still waits for its own, cannot reach
+  // that frame, which goes out on a new connection.
+  for (const std::vector<uint8_t>& late : {kWrite, kRead}) {
+    SCOPED_TRACE(bytesOf(late).toHex(' ').constData());
     timeoutMs = 300;
     FakePartnerDevice fake([](const QByteArray& frame, int index) {
-      const bool read = static_cast<uint8_t>(frame[10]) & 0x80;
-      return std::vector<FakePartnerDevice::Segment>{
-          {read ? kReadReply : kAck, index == 0 ? 700 : 0}};
+      const int afterMs = index == 0 ? 700 : index == 1 ? 600 : 0;
+      return std::vector<FakePartnerDevice::Segment>{{answerTo(frame), afterMs}};
     });
     auto device = deviceAt(fake.port());
     std::vector<uint8_t> rx(kReadReply.size());
-    EXPECT_EQ(transfer(*device, kWrite), 1120);
-    EXPECT_EQ(transfer(*device, kRead, rx), 0);
-    EXPECT_EQ(bytesOf(rx), kReadReply);
+    const int code = isRead(bytesOf(late)) ? transfer(*device, late, rx) : transfer(*device, late);
+    EXPECT_EQ(code, 1120);
+    timeoutMs = 3000;  // the next answer takes longer than the first bound
+    expectRead(*device, kOtherRead, kOtherReply);
+    expectRead(*device, kRead, kReadReply);
     EXPECT_EQ(fake.connections(), 2);
   }
-  // A device that sends its acknowledgement twice: the spare one is thrown
-  // away before the read goes out, on the same connection.
+  // A device that sends every answer twice: the spare one is thrown away
+  // before the next frame goes out, on the same connection.
   {
     FakePartnerDevice fake([](const QByteArray& frame, int) {
-      const bool read = static_cast<uint8_t>(frame[10]) & 0x80;
-      return std::vector<FakePartnerDevice::Segment>{{read ? kReadReply : kAck + kAck, 0}};
-    });
-    auto device = deviceAt(fake.port());
-    std::vector<uint8_t> rx(kReadReply.size());
-    EXPECT_EQ(transfer(*device, kWrite), 0);
-    EXPECT_EQ(transfer(*device, kRead, rx), 0);
-    EXPECT_EQ(bytesOf(rx), kReadReply);
+      return std::vector<FakePartnerDevice::Segment>{{answerTo(frame).repeated(2), 0}};
+    });
+    auto device = deviceAt(fake.port());
+    EXPECT_EQ(transfer(*device, kWrite), 0);
+    expectRead(*device, kRead, kReadReply);
+    expectRead(*device, kOtherRead, kOtherReply);
+    EXPECT_EQ(transfer(*device, kWrite), 0);
+    EXPECT_EQ(fake.connections(), 1);
+  }
+}
+
+// Bytes the device sends past the end of a read's reply, in one piece with
+// it, neither replace nor shift the reply of the read that follows.
+TEST_F(PartnerDeviceTest, ASurplusAfterAReplyIsNotTakenForAnotherReadsReply) {
+  struct Case {
+    const char* name;
+    QByteArray surplus;
+  };
+  const Case cases[] = {
+      {"a whole reply", kReadReply},
+      {"the head of a reply", kReadReply.left(17)},
+      {"a reply without its head", kReadReply.mid(17)},
+      {"an acknowledgement", kAck},
+      {"a single byte", kReadReply.left(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePartnerDevice fake([&c](const QByteArray& frame, int index) {
+      QByteArray answer = answerTo(frame);
+      if (index == 0) answer += c.surplus;
+      return std::vector<FakePartnerDevice::Segment>{{answer, 0}};
+    });
+    auto device = deviceAt(fake.port());
+    expectRead(*device, kRead, kReadReply);
+    expectRead(*device, kOtherRead, kOtherReply);
+    EXPECT_EQ(transfer(*device, kWrite), 0);
     EXPECT_EQ(fake.connections(), 1);
   }
 }
@@ -170,23 +227,23 @@
 // stream tells otherwise.
 TEST_F(PartnerDeviceTest, AConnectionTheDeviceClosedIsOpenedAgainForTheNextFrame) {
   FakePartnerDevice fake([](const QByteArray& frame, int) {
-    const bool read = static_cast<uint8_t>(frame[10]) & 0x80;
-    return std::vector<FakePartnerDevice::Segment>{{read ? kReadReply : kAck, 0, true}};
+    return std::vector<FakePartnerDevice::Segment>{{answerTo(frame), 0, true}};
   });
   auto device = deviceAt(fake.port());
   EXPECT_EQ(transfer(*device, kWrite), 0);
   ASSERT_TRUE(fake.waitForClosed(1));
-  std::vector<uint8_t> rx(kReadReply.size());
-  EXPECT_EQ(transfer(*device, kRead, rx), 0);
-  EXPECT_EQ(bytesOf(rx), kReadReply);
+  expectRead(*device, kRead, kReadReply);
   EXPECT_EQ(fake.connections(), 2);
+  ASSERT_TRUE(fake.waitForClosed(2));
+  expectRead(*device, kOtherRead, kOtherReply);
+  EXPECT_EQ(fake.connections(), 3);
 
   // Once the device takes no connection at all, the frame fails on the
   // connect, unsent.
-  ASSERT_TRUE(fake.waitForClosed(2));
+  ASSERT_TRUE(fake.waitForClosed(3));
   fake.stopListening();
   EXPECT_EQ(transfer(*device, kWrite), 1117);
-  EXPECT_EQ(fake.frames().size(), 2u);
+  EXPECT_EQ(fake.frames().size(), 3u);
 }
 
 TEST_F(PartnerDeviceTest, NoConnectionNoAnswerAndNoAddress) {
